The spin checks for the wheel games compare pictures and the disc's filter at fixed phases, but nothing checks how often the wheel asks for frames. The Game1 case says the fast phase runs at 60 fps without testing it. A spin that kept drawing behind a hidden wheel, or lost its place there, would also pass unnoticed.

Please have the Game1 spin and the enlarged Game3 spin check the frame rate against the wheel's turn. Also cover a Game1 spin whose wheel is hidden: no frames while hidden, frames again once shown, and the same pocket under the pointer at the same moment of the spin.

The present spin checks are about pictures. In the Game1 case the artboard is moved to 900, 950 and 1000 ms, the picture is compared, and the disc must use the Coarse filter. It is then moved to 4600, 4650 and 4700 ms, and the filter must be Smooth. The enlarged Game3 spin goes through the same phases and compares pictures only.

What is missing is the cost of those pictures. The wheel has one clock per artboard, and that clock chooses between two rates: `FrameClock::kMotionFps`, which is 60, and `FrameClock::kAmbientFps`, which is 30. If the clock stayed at 30 during the fast phase, the frozen pictures at 1000 ms would be identical and the spin would still pass, although it would look jerky on a terminal. If it stayed at 60 for the slow part, the waste would be just as invisible.

The phases are already frozen, so the rate can be read right where the filter is read. `ArtboardClock` offers `rotationSpeed()` for the turn over the last frame and `frameRate()` for the rate it chose. No timing of real frames is needed, which matters because counting frames per second in a test depends on the load of the machine.

At 1000 ms in Game1 I can ask for exact things. The turn has to be above `kFastDegreesPerSecond`, which is 45, and the rate has to be 60. Under the present lines a clock reporting 30 at that phase passes, because only the picture and `Coarse` are looked at. Under the new lines the same clock fails on the comparison with `FrameClock::kMotionFps`.

At 4700 ms I don't want to demand 30 outright. The filter changes at 360 pixels per second at the rim, while the rate changes at 45 degrees per second, and these are different limits. On a wheel with a radius of 400 pixels, for example, 360 pixels per second is about 51.6 degrees per second. A turn of 48 degrees per second would then use the smooth filter and still rightly run at 60.

So the slow phase gets two checks that hold on either side of that gap. The turn must be slower than it was at 1000 ms, which follows from the same wheel going from `Coarse` to `Smooth`. The rate must also be the one that the measured turn calls for. A small helper, `rateForTurn`, states that rule once, and it takes the absolute speed so that the direction of the turn doesn't matter.

The Game3 spin uses the same helper after each of its two picture checks. I don't assert there that 1000 ms is above the limit, because the existing lines make no claim about the filter or the speed of that wheel. Checking that the rate agrees with the measured turn is enough to catch a clock that ignores its speed.

The second gap is the hidden wheel. The clock is meant to sleep while none of its views shows, and the spin is meant to go on by wall time regardless. Neither property can appear in a picture check, since those always look at a wheel on screen. A new case, `hiddenWheelSpin`, covers both for Game1.

Its first half runs on real time. It starts a spin, waits until the clock ticks and at least two frames have come, and then hides the wheel widget. Once the clock has stopped, it clears a `QSignalSpy` on `frame()` and the count of paints on the disc, and waits `kHiddenWaitMs`. The clock must still be asleep, with no frame sent and no paint on the disc.

I derive that wait from the clock itself: twice `FrameClock::kCoveredCheckMs`, so 500 ms. A clock also looks at its widgets on that slow 250 ms check, and a wait that spans it would expose a check that wakes the clock wrongly. After the wheel is shown again, ticking, frames and disc paints must all return. The waits for those changes use `QTRY_VERIFY`, because hiding and showing may take effect an event or two later.

The second half checks the position and doesn't depend on real time. With the wheel shown, a fresh spin is moved in steps of 100 ms up to `kSlowingMs`, which is 4700, so it gets 47 frames. With the wheel hidden, another spin of the same number goes to 4700 ms in one jump. The pocket under the pointer must be the same both times. If the clock dropped or capped the large step, the second wheel would stand earlier in its spin, most likely over another pocket.

I compare the pocket and not the whole pose, since the pocket is what a player reads, and it tolerates the rounding of 47 small advances against one large one. I chose 4700 ms over the fast phase for the same reason: when the wheel turns slowly, a millisecond more or less hardly moves the rim. A match by chance is possible if the wheel never moved, so this check complements the frame checks and doesn't replace them.

The order of the cases needs some care, because the player of a game is a single instance for the whole process. `wheelSpin` leaves the Game1 artboard frozen at 4700 ms. The new case therefore comes after it and doesn't wait for the artboard to come to rest, as a frozen one might never do so. Starting a timeline gives the clock back to wall time. Running it first could leave Game1 in another state for the recorded pictures, which I want to avoid.

I also leave `FrameCheck` out of the new case. A new picture name would need recorded block means in `screens_before.txt`, and the properties tested here aren't about looks. The existing picture checks keep their phases, names and tolerances, the table checks aren't touched, and the comment at the top says what the cases now cover besides pictures.

@@ -19,18 +19,28 @@
 
 #include <QAbstractAnimation>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
 
 using namespace tarvo;
 
 // A spinning wheel and the growing roulette table at fixed phases, at 1920 x 1080: the frames
-// equal a full repaint and the screens look as before (see framecheck.h).
+// equal a full repaint and the screens look as before (see framecheck.h). Besides the pictures:
+// the wheel's clock runs at the rate its turn needs, and a hidden wheel gets no frames while its
+// spin goes on.
 namespace {
 // Mid-move the table is its picture at the nearer end size, scaled; the live table laid out its
 // fixed-height parts anew at every size, so edges land a few pixels apart and a block's mean
 // moves by up to 22 levels (the two pictures look alike; the move lasts half a second).
 constexpr int kMovingTableLookTolerance = 24;
+
+// Long enough for the clock's slow check of covered widgets to run while the wheel is hidden.
+constexpr int kHiddenWaitMs = 2 * FrameClock::kCoveredCheckMs;
+
+// A phase late in a Game1 spin: the wheel turns slowly, so a pocket stays under the pointer for
+// many milliseconds.
+constexpr qint64 kSlowingMs = 4700;
 
 // Counts events of one type.
 class EventCounter : public QObject {
@@ -56,6 +66,13 @@
     QTemporaryDir blockDir_;
     QString origin_;
     std::unique_ptr<test::FrameCheck> check_;
+
+    // The rate the wheel's turn over the last frame calls for.
+    static int rateForTurn(const anim::ArtboardClock *clock)
+    {
+        const bool fast = qAbs(clock->rotationSpeed()) > anim::ArtboardClock::kFastDegreesPerSecond;
+        return fast ? FrameClock::kMotionFps : FrameClock::kAmbientFps;
+    }
 
     // The artboard's clock stands at each step (ms after its start) of a spin started just before.
     static std::function<void(qint64)> spinAt(anim::Artboard *artboard)
@@ -107,8 +124,66 @@
         auto *view = screen->wheelWidget()->view();
         QVERIFY(check_->check(app.get(), moveTo, {900, 950, 1000}, QStringLiteral("game1_spin_1000")));
         QCOMPARE(view->discFilter(), anim::ArtboardRenderer::Filter::Coarse);
+        const auto *clock = anim::ArtboardClock::of(player.artboard());
+        const double fastTurn = qAbs(clock->rotationSpeed());
+        QVERIFY(fastTurn > anim::ArtboardClock::kFastDegreesPerSecond);
+        QCOMPARE(clock->frameRate(), FrameClock::kMotionFps);
         QVERIFY(check_->check(app.get(), moveTo, {4600, 4650, 4700}, QStringLiteral("game1_spin_4700")));
         QCOMPARE(view->discFilter(), anim::ArtboardRenderer::Filter::Smooth);
+        // The filter and the rate change at different speeds: the rate is held to the turn itself.
+        QVERIFY(qAbs(clock->rotationSpeed()) < fastTurn);
+        QCOMPARE(clock->frameRate(), rateForTurn(clock));
+    }
+
+    // A hidden wheel gets no frames, and its spin goes on: it stands where the time since its
+    // start puts it, however many frames were sent. Runs after wheelSpin(), whose pictures start
+    // from a wheel that has not spun yet.
+    void hiddenWheelSpin()
+    {
+        const QSize size = test::FrameCheck::kSize;
+        auto app = test::showApp(origin_, QString(), size.width(), size.height());
+        QVERIFY(app);
+        auto &engine = app->roundEngines().wheel<Game1>();
+        auto *screen = new Game1Screen(engine, wheelScreenContainers<Game1>(app->registry()));
+        app->navigator()->push(screen);
+        QTRY_VERIFY(screen->wheelWidget()->isShowingArtboard());
+        auto *wheel = screen->wheelWidget();
+        auto &player = Gam11riveManager::instance();
+        auto *clock = anim::ArtboardClock::of(player.artboard());
+        QSignalSpy frames(clock, &anim::ArtboardClock::frame);
+        QVERIFY(frames.isValid());
+        EventCounter discPaints(QEvent::Paint);
+        QVERIFY(wheel->view()->discLayer());
+        wheel->view()->discLayer()->installEventFilter(&discPaints);
+
+        // On wall time: frames while the wheel shows, none while it is hidden.
+        player.playTimeline(QStringLiteral("7"));
+        QTRY_VERIFY(clock->isTicking());
+        frames.clear();
+        QTRY_VERIFY(frames.count() > 1);
+        wheel->hide();
+        QTRY_VERIFY(!clock->isTicking());
+        frames.clear();
+        discPaints.count = 0;
+        QTest::qWait(kHiddenWaitMs);
+        QVERIFY(!clock->isTicking());
+        QVERIFY(frames.isEmpty());
+        QCOMPARE(discPaints.count, 0);
+        wheel->show();
+        QTRY_VERIFY(clock->isTicking());
+        QTRY_VERIFY(!frames.isEmpty());
+        QTRY_VERIFY(discPaints.count > 0);
+
+        // At a fixed phase: many frames shown, or one jump while hidden, end at the same pocket.
+        const auto moveTo = spinAt(player.artboard());
+        player.playTimeline(QStringLiteral("7"));
+        for (qint64 ms = 100; ms <= kSlowingMs; ms += 100)
+            moveTo(ms);
+        const int shownPocket = player.artboard()->pocketAtPointer();
+        wheel->hide();
+        player.playTimeline(QStringLiteral("7"));
+        moveTo(kSlowingMs);
+        QCOMPARE(player.artboard()->pocketAtPointer(), shownPocket);
     }
 
     // The table half grown, then the enlarged roulette wheel mid-spin.
@@ -166,8 +241,11 @@
         QTRY_VERIFY(!player.artboard()->isMoving());
         const auto moveTo = spinAt(player.artboard());
         player.playTimeline(QStringLiteral("Timeline 17"));
+        const auto *clock = anim::ArtboardClock::of(player.artboard());
         QVERIFY(check_->check(app.get(), moveTo, {900, 950, 1000}, QStringLiteral("game3_spin_enlarged_1000")));
+        QCOMPARE(clock->frameRate(), rateForTurn(clock));
         QVERIFY(check_->check(app.get(), moveTo, {4600, 4650, 4700}, QStringLiteral("game3_spin_enlarged_4700")));
+        QCOMPARE(clock->frameRate(), rateForTurn(clock));
         screen->engine().wheelOverlay().hideOverlay();
     }
 };
